The planned faults of the simulated audio system are written in several different ways. The error switches and the refusal switches each convert their argument into an optional fault, while the property read switch branches by hand and repeats its call name and subject in both branches. The read counter then builds that same pair again. A mismatch between any of these places would leave a fault planned or a count at zero without any warning. Please state each planned fault's identity once and give setting and clearing one consistent form. Existing tests must see the same behaviour.

An entry in the fault plan is identified by two strings, a call name and a subject. Planning a fault, clearing it and counting calls meet in the same entry only if all of them use the same pair. Nothing in this code enforces that. It holds today because each function happens to spell the pair correctly, and the opening comment can only say that the same pair must be used.

There are currently three ways to get from a public control to the plan. The controls that take an NSError go through errorFault, which turns a null pointer into an empty optional. The boolean refusals go through switchFault, which turns false into an empty optional and true into a fault carrying kAudioHardwareUnspecifiedError. Both then pass through plan, which reads an empty optional as a request to clear the entry.

failPropertyRead does not use any of this. It builds the subject, compares the status with noErr, and calls either clear or fail itself, writing propertyCall(read) and the subject once in each branch. propertyReadCount then assembles the same pair a third time. If someone changed the subject in one of these places and missed another, the code would still compile. A test would then see a count of zero, or a fault that stays planned after it was supposedly cleared.

The optional is awkward as well. At a call site such as plan(faultPlan(), call, uid, errorFault(std::move(error))), nothing says that an absent fault removes an entry. A reader has to open two helpers to learn it. Adding another switch means choosing one of the existing styles and getting the pair right again.

I want two small types in the anonymous namespace. FaultSwitch stands for one entry: it receives the plan, the call and the subject in its constructor, and its setters either plan a fault or clear the entry. FaultSwitchboard lists the switches this system offers, one member per call except that the two property reads share one, and it is where the pairs are written down. The public functions then read as a choice of switch followed by a setting.

A smaller step would be to send failPropertyRead through plan with a third helper that converts a status to an optional. That would remove the branch, but the pair would still be written separately in failPropertyRead and propertyReadCount, and that is the part most likely to drift. A table of call names would not help much either, because some subjects are a UID, some are empty, and the property subject is computed from two numbers. Member functions with the right parameters express those differences directly. Keeping both types local to this source also means that the public interface stays as it is.

The setters keep the present meaning of each argument. setError plans a fault for a non-null pointer and clears for null. setStatus clears for noErr and plans any other status. setRefused maps true to kAudioHardwareUnspecifiedError and false to noErr, then relies on setStatus, so the decision to clear on a status is made in one function. The fixed status is the one switchFault uses now, so a refusal carries the same value as before.

Take failDeviceInputCreation with a microphone's UID and nullptr, which an existing session test calls. Today errorFault returns std::nullopt, so plan calls clear with makeDeviceInput and that UID. With the new code deviceInput(uid) holds makeDeviceInput and the UID, setError sees a null pointer, and clear runs on the same pair. With a real error, both forms end in fail with a FaultPlan::Fault built from the moved pointer.

For a property read, take object 101, kAudioDevicePropertyDeviceUID, PropertyRead::size and the status kAudioHardwareBadDeviceError. The documented subject format gives "101/uid ", and the call is getPropertyDataSize. Today the else branch of failPropertyRead calls fail with those values, and the new setStatus does the same. Passing noErr afterwards clears getPropertyDataSize with "101/uid " in both forms. A fault for PropertyRead::data on the same object is a different entry and stays where it is.

Ownership of the strings needs care. The call names come from CaptureLayerFaults, so a string_view is probably enough for them; I am assuming that they are constants with static storage, as the present string_view return type of propertyCall already does. The property subject is different, because propertyFaultSubject returns a temporary std::string. A FaultSwitch returned from propertyRead would refer to destroyed characters if it stored a view of it. It therefore keeps its own std::string, which costs a small copy for each control call and makes the returned object safe to use.

The switch refers to the plan by reference and does not own it. Each public function creates its switchboard and its switch as temporaries in a single statement, so neither outlives the call, and the system's backend holds the plan during that time. propertyReadCount is a const member, so it obtains the plan through backend_->faultPlan() as it does now, while the non-const controls keep using faultPlan().

clearPropertyFaults does not fit the single-entry type, since it clears by call name whatever the subject. I make it an operation of the switchboard that goes over both values of PropertyRead and clears the call that propertyCall gives for each. The order remains size first and then data, as in the present two statements. Using propertyCall there also means that clearing covers the same two calls that planning and counting use, and faults planned for other calls are left in place.

The empty subject of refuseSessionOutputs and setNoDefaultDevice deserves a check. Today they pass an empty string_view, and after this they pass an empty std::string held by the switch. These compare equal as text, so the entry should be the same one, provided that the plan compares subjects by content; it probably does, because property subjects are freshly built strings on every call. I would still confirm that in FaultPlan.

The comments have to follow. The opening paragraph should point to the switchboard instead of warning that the pair must match, and the explanation of the property key belongs next to the member that builds it. Includes for std::string and std::string_view are appropriate, since the new types name both directly.

The tests should pin down behaviour and not the helper types. The useful cases are setting a fault and then clearing it through the same control, for an error, for a refusal and for a status. Another is a size fault that leaves the data read of the same property working, together with propertyReadCount still counting reads of each kind separately. After clearPropertyFaults, both kinds of read should succeed while a refused session input remains refused. Callers already exercise several of these controls, so the existing suites are the first check that nothing has shifted.

@@ -2,13 +2,15 @@
  * Steers the simulated audio hardware for a test by forwarding to one backend and to the
  * AudioPlatform built over it. Hardware changes, permission and buffer delivery go straight to the
  * backend, while sessions and device objects are looked up in the platform's capture layer.
- * Refusals and errors are planned in a fault plan under a call name and a subject, and the same
- * pair must be used to clear them or to count calls. Both constructors set up the backend first
- * because the platform is made from it, and destruction stops the clock before letting the
- * platform go.
+ * Refusals and errors are planned in a fault plan under a call name and a subject. The
+ * FaultSwitchboard below names each pair once, so planning, clearing and counting agree on it.
+ * Both constructors set up the backend first because the platform is made from it, and
+ * destruction stops the clock before letting the platform go.
  */
 #include "Platform/Audio/Simulated/SimulatedAudioSystem.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Audio/BackendAVFoundation.hpp"
@@ -34,34 +36,81 @@
   return BackendPermissionState::denied;
 }
 
-// Plans the fault while `fault` holds something, clears it otherwise.
-void plan(FaultPlan& faults, std::string_view call, std::string_view subject, std::optional<FaultPlan::Fault> fault) {
-  if (fault) {
-    faults.fail(call, subject, std::move(*fault));
-  } else {
-    faults.clear(call, subject);
-  }
-}
-
-// A null error gives no fault, which makes plan() clear the entry. Passing nullptr to
-// failLockForConfiguration therefore undoes an earlier failure for that uid.
-std::optional<FaultPlan::Fault> errorFault(std::shared_ptr<NSError> error) {
-  if (!error) return std::nullopt;
-  return FaultPlan::Fault{std::move(error)};
-}
-
-// The on/off refusals have no error from the caller to carry, so a fixed status fills the fault.
-// Off gives no fault and so clears the entry.
-std::optional<FaultPlan::Fault> switchFault(bool on) {
-  if (!on) return std::nullopt;
-  return FaultPlan::Fault{kAudioHardwareUnspecifiedError};
-}
-
-// Planning and counting both take the call name from here, so a count refers to the same call that
-// a fault was planned for.
-std::string_view propertyCall(PropertyRead read) {
-  return read == PropertyRead::size ? CaptureLayerFaults::getPropertyDataSize : CaptureLayerFaults::getPropertyData;
-}
+// One entry of a fault plan, named by a call and a subject. Both are fixed when the switch is made,
+// so planning, clearing and counting through it concern the same entry. Each setter plans a fault,
+// or clears the entry when it is given the value that stands for "no fault". The plan is only
+// referred to and has to outlive the switch.
+class FaultSwitch {
+ public:
+  FaultSwitch(FaultPlan& faults, std::string_view call, std::string_view subject)
+      : faults_(faults), call_(call), subject_(subject) {}
+
+  // The call fails with this error. Null clears the entry and so undoes an earlier failure.
+  void setError(std::shared_ptr<NSError> error) {
+    if (error) {
+      faults_.fail(call_, subject_, FaultPlan::Fault{std::move(error)});
+    } else {
+      clear();
+    }
+  }
+
+  // The call fails with this status. noErr clears the entry.
+  void setStatus(OSStatus status) {
+    if (status == noErr) {
+      clear();
+    } else {
+      faults_.fail(call_, subject_, status);
+    }
+  }
+
+  // An on/off refusal has no error from the caller to carry, so a fixed status fills the fault.
+  void setRefused(bool refused) { setStatus(refused ? kAudioHardwareUnspecifiedError : noErr); }
+
+  std::size_t callCount() const { return faults_.callCount(call_, subject_); }
+
+ private:
+  void clear() { faults_.clear(call_, subject_); }
+
+  FaultPlan& faults_;
+  std::string_view call_;  // one of the names in CaptureLayerFaults
+  std::string subject_;    // a copy, because a property's subject is composed in a temporary
+};
+
+// The switches this system offers on a fault plan. The call and the subject of each are written
+// here and nowhere else in this file.
+class FaultSwitchboard {
+ public:
+  explicit FaultSwitchboard(FaultPlan& faults) : faults_(faults) {}
+
+  // About one device: the subject is its UID.
+  FaultSwitch deviceLock(std::string_view uid) const {
+    return {faults_, CaptureLayerFaults::lockForConfiguration, uid};
+  }
+  FaultSwitch deviceInput(std::string_view uid) const { return {faults_, CaptureLayerFaults::makeDeviceInput, uid}; }
+  FaultSwitch sessionInput(std::string_view uid) const { return {faults_, CaptureLayerFaults::canAddInput, uid}; }
+
+  // About no device in particular: the subject is empty.
+  FaultSwitch sessionOutputs() const { return {faults_, CaptureLayerFaults::canAddOutput, {}}; }
+  FaultSwitch defaultDevice() const { return {faults_, CaptureLayerFaults::defaultDevice, {}}; }
+
+  // The subject joins object and selector, and the read kind picks the call, so a fault planned for
+  // the size read leaves the data read without one. Scope and element are not part of the key.
+  FaultSwitch propertyRead(AudioObjectID objectID, AudioObjectPropertySelector selector, PropertyRead read) const {
+    return {faults_, propertyCall(read), propertyFaultSubject(objectID, selector)};
+  }
+
+  // Clears by call name whatever the subject, and leaves faults planned for other calls in place.
+  void clearPropertyReads() const {
+    for (const auto read : {PropertyRead::size, PropertyRead::data}) faults_.clearCall(propertyCall(read));
+  }
+
+ private:
+  static std::string_view propertyCall(PropertyRead read) {
+    return read == PropertyRead::size ? CaptureLayerFaults::getPropertyDataSize : CaptureLayerFaults::getPropertyData;
+  }
+
+  FaultPlan& faults_;
+};
 
 }  // namespace
 
@@ -163,20 +212,19 @@
 }
 
 void SimulatedAudioSystem::failLockForConfiguration(std::string_view uid, std::shared_ptr<NSError> error) {
-  plan(faultPlan(), CaptureLayerFaults::lockForConfiguration, uid, errorFault(std::move(error)));
+  FaultSwitchboard(faultPlan()).deviceLock(uid).setError(std::move(error));
 }
 void SimulatedAudioSystem::failDeviceInputCreation(std::string_view uid, std::shared_ptr<NSError> error) {
-  plan(faultPlan(), CaptureLayerFaults::makeDeviceInput, uid, errorFault(std::move(error)));
+  FaultSwitchboard(faultPlan()).deviceInput(uid).setError(std::move(error));
 }
 void SimulatedAudioSystem::refuseSessionInput(std::string_view uid, bool refuse) {
-  plan(faultPlan(), CaptureLayerFaults::canAddInput, uid, switchFault(refuse));
-}
-// Setting and clearing use the same call and subject, so false undoes an earlier true.
+  FaultSwitchboard(faultPlan()).sessionInput(uid).setRefused(refuse);
+}
 void SimulatedAudioSystem::refuseSessionOutputs(bool refuse) {
-  plan(faultPlan(), CaptureLayerFaults::canAddOutput, {}, switchFault(refuse));
+  FaultSwitchboard(faultPlan()).sessionOutputs().setRefused(refuse);
 }
 void SimulatedAudioSystem::setNoDefaultDevice(bool none) {
-  plan(faultPlan(), CaptureLayerFaults::defaultDevice, {}, switchFault(none));
+  FaultSwitchboard(faultPlan()).defaultDevice().setRefused(none);
 }
 // The flag is inverted for the hardware: unknown = true becomes known = false. This is device
 // state and not a planned fault, so clearing faults does not restore it.
@@ -184,26 +232,16 @@
   return backend_->hardware().setKnownToAVFoundation(uid, !unknown);
 }
 
-// The key joins object and selector, and the read kind picks the call, so a fault planned for the
-// size read leaves the data read without one. Scope and element are not part of the key. A status
-// of noErr removes the fault.
+// Failing and counting go through the same switch, so a count refers to the read that a fault was
+// planned for.
 void SimulatedAudioSystem::failPropertyRead(AudioObjectID objectID, AudioObjectPropertySelector selector,
                                             PropertyRead read, OSStatus status) {
-  const auto subject = propertyFaultSubject(objectID, selector);
-  if (status == noErr) {
-    faultPlan().clear(propertyCall(read), subject);
-  } else {
-    faultPlan().fail(propertyCall(read), subject, status);
-  }
-}
-// Clears by call name whatever the subject, and leaves faults planned for other calls in place.
-void SimulatedAudioSystem::clearPropertyFaults() {
-  faultPlan().clearCall(CaptureLayerFaults::getPropertyDataSize);
-  faultPlan().clearCall(CaptureLayerFaults::getPropertyData);
-}
+  FaultSwitchboard(faultPlan()).propertyRead(objectID, selector, read).setStatus(status);
+}
+void SimulatedAudioSystem::clearPropertyFaults() { FaultSwitchboard(faultPlan()).clearPropertyReads(); }
 std::size_t SimulatedAudioSystem::propertyReadCount(AudioObjectID objectID, AudioObjectPropertySelector selector,
                                                     PropertyRead read) const {
-  return backend_->faultPlan().callCount(propertyCall(read), propertyFaultSubject(objectID, selector));
+  return FaultSwitchboard(backend_->faultPlan()).propertyRead(objectID, selector, read).callCount();
 }
 
 // The local copy gives begin and end one container to refer to while the pointers are converted to
